The server log benchmark needs to fail clearly when it cannot measure. Today, if the loopback connection fails or breaks before the last reply is logged, the flood and burst parts wait forever and give no reason. A misspelled part name prints nothing and exits with status 0. If the temporary settings directory cannot be created, the run goes on with an empty path. If the kernel's memory figures are missing, the tables print meaningless numbers. In each of these cases, the program should give the reason on stderr and exit with status 1. Complete runs should print the same tables as now.

The worst gap is in floodTable. Its wait is `while (!feat->done)`, and `done` becomes true only when the line for `$Last` reaches AddToLog. Anything that stops that reply from arriving leaves the loop spinning in processEvents with no way out. A benchmark that hangs is hard to read from outside, because it looks the same as a slow one.

The server thread can cause this by itself. The result of `::accept` is used unchecked, so a failure puts -1 into `client`. Each `::send` on that descriptor then fails, and `if (n <= 0) break;` leaves only the inner loop, so the outer loop goes on to the next reply. With `count` 20 it tries 21 messages, sends none of them and tells nobody. The main thread meanwhile waits for a line that cannot come.

The same happens when a real connection breaks halfway. The failed send drops the rest of that reply, the remaining replies fail in turn, and `errno` is lost. I want the first error kept where the main thread can see it. The server thread writes it while the main thread polls it, so it has to be a `std::atomic<int>`. I call it `serverError`, with zero meaning that nothing has gone wrong. The outer loop also stops once it is set, since sending later replies after a broken one serves no purpose.

The client side can fail too. The window gets no `boxes` in its options here, and FeatOptions says that a null pointer means the real boxes. A refused or timed-out connection is probably reported through such a box, and the comment on Boxes says that a box runs a nested event loop. Under the offscreen platform nobody can press its button, so processEvents would not even return to the loop's condition. Checking more conditions in the loop would therefore not be enough.

So floodTable gets its own Boxes implementation, UnansweredBoxes, which answers at once and keeps the text of the first box. It answers No to a yes/no question and Ok otherwise, and it returns an empty string for an input, which the interface defines as a cancel. In a run that completes today no box can have opened during the wait, because the loop would have stayed inside it. Replacing the boxes therefore changes nothing for a good run. The object is declared before the window, so it outlives the window's reference to it.

That leaves failures in which neither side says anything. For these I bound the silence instead of the whole run. WatchedFeat records the time of each logged line, and the loop gives up once 60 seconds pass without one. A limit on total time would have to be guessed for both 20 replies of 16 MiB and 100,000 replies of one letter, and a slow machine could exceed it while still making progress. A limit on silence only has to exceed the time for one reply, and over loopback that is far below a minute.

Giving up must not skip the teardown. The server thread may still be blocked in accept or in send, and destroying a joinable `std::thread` calls `std::terminate`. I therefore considered returning right after the loop and rejected it. Both outcomes run through the same `feat.reset()`, shutdown, close and join. Destroying the window should end its connection, which wakes a blocked send, and the shutdown of the listener wakes a pending accept on Linux. The thread may store an error during that teardown, so the reason has to be read and printed before it starts.

The table itself should appear only when the last reply has been logged. After a partial run, the peak, the kept text and the elapsed time would look like measurements of `count` replies without being so. In that case one line goes to stderr with the count, the reply size and the reason. A box's text comes first, because it is the most specific, then the server's error through `std::strerror`, then the silence. Box texts use a lone carriage return as their line break, and on a terminal that would overwrite the line, so I turn it into a space.

Take an accept that fails with EMFILE during the 16 MiB part. Under the present lines, `client` is -1, all 21 sends fail and the program never ends. Under the new lines, `serverError` holds EMFILE, the thread returns, and the loop ends on its next check unless a box has ended it first. The program then prints that 20 unknown replies of 16777216 bytes did not all arrive, with the text for that error. floodTable returns false, and main turns that into status 1.

In main, part names are only ever tested with `contains`. With the single argument `apend`, `parts` is not empty and none of the four conditions holds, so the program prints nothing and returns 0. A script would take that for success. I check every name against the four known parts before any table starts, and the message quotes the bad name and lists the valid ones. This also means that `memory foo`, which today runs the memory table and ignores `foo`, is now refused. That is deliberate, since the ignored word was probably a typing mistake.

The temporary directory matters more than it seems. When QTemporaryDir cannot create its directory, `path()` is empty, and XDG_CONFIG_HOME is then set to an empty string, which Qt treats as unset. The window would read the user's own settings, and since the program stores the last connection that succeeded, the flood part could probably write its loopback address there. Testing `isValid()` before the two qputenv calls rules that out, and `errorString()` says why the directory is missing.

The memory figures come from `bench::statusKib`, which returns -1 when the field cannot be found. The flood table divides that by 1024.0 and prints `-0.0 MiB`, which reads like a rounded measurement. I could test every value where it is read, but that spreads one condition over two functions. One check of VmRSS and VmHWM in main, placed after the append table and before the others, covers them all. The append table measures only time, so it still runs on a system without these fields, and asking for `append` alone still exits with 0.

A failure in one flood run should not hide the other. Main therefore calls the second floodTable before combining the results, with the call on the left of `&&`, so short-circuiting cannot skip it. If the 16 MiB run breaks, the one-letter run still produces its table, and the exit status is still 1.

A check of this program should pin down the cheap cases first. An unknown name gives status 1 and names the four parts, and TMPDIR pointing at a directory that does not exist gives status 1 before any window is made. For the flood part, making the scripted server close its client early should end in the stderr line and a clean join, not in a hang. A complete run should still print the third table in the same format as now and exit with 0.

@@ -26,13 +26,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "app/memory_policy.h"
+#include "base/boxes.h"
 #include "base/cp1251.h"
 #include "base/services.h"
 #include "link/server_receiver.h"
@@ -173,32 +177,59 @@
     using main_window::fFeat::fFeat;
     void AddToLog(const QString& line) override {
         main_window::fFeat::AddToLog(line);
+        lastLine = Clock::now();
         if (line == QStringLiteral("Неизвестная команда сервера: $Last")) done = true;
     }
     bool done = false;
+    Clock::time_point lastLine = Clock::now();
 };
 
+// Nobody is there to answer a box, and a real one would wait for good: each is
+// answered at once, and the text of the first is kept as the reason of a failure.
+class UnansweredBoxes : public base::Boxes {
+public:
+    base::BoxAnswer message(const QString& text, base::BoxIcon, base::BoxButtons buttons,
+                            const QString&) override {
+        if (first.isEmpty()) first = text;
+        return buttons == base::BoxButtons::YesNo ? base::BoxAnswer::No : base::BoxAnswer::Ok;
+    }
+    QString input(const QString& prompt, const QString&) override {
+        if (first.isEmpty()) first = prompt;
+        return QString();
+    }
+    QString first;
+};
+
 // A scripted server on 127.0.0.1: sends `count` unknown replies of `bytes`
-// each, one after the other, and drops what the client sends.
-void floodTable(int count, qsizetype bytes) {
+// each, one after the other, and drops what the client sends. False, with the
+// reason on stderr and no table, when the last reply did not arrive.
+bool floodTable(int count, qsizetype bytes) {
     const bench::LoopbackListener loopback = bench::listenOnLoopback("flood server");
     const int listener = loopback.socket;
     QByteArray reply = base::encodeCp1251(u"$Huge=") + QByteArray(bytes, 'j');
     reply += QByteArray("<\xA5>", 3);
     const QByteArray last = base::encodeCp1251(u"$Last<Ґ>");
+    std::atomic<int> serverError = 0;  // the errno that stopped the server
     std::thread server([&] {
         const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            serverError = errno;
+            return;
+        }
         std::thread reader([client] {
             char sink[65536];
             while (::recv(client, sink, sizeof sink, 0) > 0) {
             }
         });
-        for (int i = 0; i <= count; ++i) {
+        for (int i = 0; i <= count && serverError == 0; ++i) {
             const QByteArray& out = i < count ? reply : last;
             for (qsizetype sent = 0; sent < out.size();) {
                 const ssize_t n = ::send(client, out.constData() + sent,
                                          std::size_t(out.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    serverError = errno;
+                    break;
+                }
                 sent += n;
             }
         }
@@ -207,7 +238,9 @@
     });
     releaseFreed();
     NoReplies replies;
+    UnansweredBoxes boxes;
     main_window::FeatOptions options;
+    options.boxes = &boxes;
     options.endProgram = [] {};
     options.afterLargeReply = app::releaseFreedMemory;
     options.server =
@@ -229,24 +262,44 @@
         lastTick = Clock::now();
     });
     ticks.start(1);
-    while (!feat->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Far longer than one reply takes: past it the last one is not coming.
+    constexpr std::chrono::seconds kLongestSilence{60};
+    feat->lastLine = Clock::now();
+    while (!feat->done && boxes.first.isEmpty() && serverError == 0 &&
+           Clock::now() - feat->lastLine < kLongestSilence)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     ticks.stop();
     const double seconds = microsecondsSince(start) / 1e6;
     releaseFreed();
     const long peak = bench::statusKib("VmHWM:");
     const long after = bench::statusKib("VmRSS:");
     const qsizetype kept = feat->lStatusText().size();
-    std::printf(
-        "\n3. %d unknown replies of %lld bytes over loopback (%.1f s; the event loop stood at "
-        "most %.0f ms)\n"
-        "   resident before %.1f MiB, peak %.1f MiB, after %.1f MiB; the log keeps %.1f MiB "
-        "of text\n",
-        count, static_cast<long long>(bytes), seconds, longestTurn, before / 1024.0, peak / 1024.0,
-        after / 1024.0, 2.0 * double(kept) / 1048576);
+    const bool complete = feat->done;
+    if (complete) {
+        std::printf(
+            "\n3. %d unknown replies of %lld bytes over loopback (%.1f s; the event loop stood at "
+            "most %.0f ms)\n"
+            "   resident before %.1f MiB, peak %.1f MiB, after %.1f MiB; the log keeps %.1f MiB "
+            "of text\n",
+            count, static_cast<long long>(bytes), seconds, longestTurn, before / 1024.0,
+            peak / 1024.0, after / 1024.0, 2.0 * double(kept) / 1048576);
+    } else {
+        // Read before the teardown below, which makes the server's calls fail.
+        const int error = serverError;
+        QString why = QStringLiteral("nothing logged for %1 s").arg(kLongestSilence.count());
+        if (!boxes.first.isEmpty())
+            why = boxes.first;
+        else if (error != 0)
+            why = QStringLiteral("server: ") + QString::fromLocal8Bit(std::strerror(error));
+        why.replace(u'\r', u' ');  // the line break of a box
+        std::fprintf(stderr, "%d unknown replies of %lld bytes did not all arrive: %s\n", count,
+                     static_cast<long long>(bytes), qPrintable(why));
+    }
     feat.reset();
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     server.join();
+    return complete;
 }
 
 }  // namespace
@@ -254,15 +307,38 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // With an empty path the window would use the user's own settings.
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     app::keepLargeBlocksApart();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList parts = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("append"), QStringLiteral("memory"),
+                            QStringLiteral("flood"), QStringLiteral("burst")};
+    for (const QString& part : parts) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(part),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (parts.isEmpty() || parts.contains(QStringLiteral("append"))) appendTable();
+    // Every other table rests on what the kernel says of the memory.
+    const bool others = parts.isEmpty() || parts.count(QStringLiteral("append")) < parts.size();
+    if (others && (bench::statusKib("VmRSS:") < 0 || bench::statusKib("VmHWM:") < 0)) {
+        std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status: memory not measured\n");
+        return 1;
+    }
     if (parts.isEmpty() || parts.contains(QStringLiteral("memory"))) memoryTable();
-    if (parts.isEmpty() || parts.contains(QStringLiteral("flood"))) floodTable(20, 16 << 20);
-    if (parts.isEmpty() || parts.contains(QStringLiteral("burst"))) floodTable(100'000, 1);
-    return 0;
-}
+    bool complete = true;
+    if (parts.isEmpty() || parts.contains(QStringLiteral("flood")))
+        complete = floodTable(20, 16 << 20);
+    if (parts.isEmpty() || parts.contains(QStringLiteral("burst")))
+        complete = floodTable(100'000, 1) && complete;
+    return complete ? 0 : 1;
+}
